Two of the blur's pixel tests can pass without proving anything. The drawn-rectangle test compares against the blurs of two sources but never checks that those blurs differ, so a blur that ignores the rectangle could go unnoticed. The reach test passes on an all-dark or unspread result. Both tests should fail when the picture they read cannot support their conclusion.

The drawn-rectangle test expects texels outside `drawn` to equal `wholeFirst`, and texels inside it, less the margins, to equal `wholeSecond`. Those comparisons tell the two sources apart only where `wholeFirst` and `wholeSecond` hold different values, and nothing here checks that they do. The one guard, `compared`, counts the inner texels that were looked at, whether or not they could reveal a mistake. The reach test has a similar hole. Its bounds sit inside the `if` on a red channel above 0, so a dark picture runs no check, and a picture lit only at the bright texel gives a distance of 0, which any reach satisfies.

Take the texel at x = 2, y = 10, which lies left of `drawn.left` = 4. Suppose both whole blurs hold 0xFF202020 there and a broken blur draws over it regardless of the rectangle. `part` is then 0xFF202020 as well, and the present `ASSERT_EQ` passes. If the blurs agreed like that everywhere, the whole test would pass with the rectangle ignored. With the new counts that texel adds nothing to `differLeft`, and a left strip made up of such texels fails the test. If the blurs do differ at that texel, the existing comparison catches the overdraw and ends the test before `differLeft` goes up.

I count the differing texels separately for the left, right, above and below strips, and for the compared inner part. A single total for the outside could be satisfied by one strip while another edge of the rectangle stayed untested. Requiring a difference in each individual texel would be too strict, because two blurs may agree in a few places by chance. A corner texel counts for both strips it belongs to, which is right, since it tests both edges. `compared` keeps its own check, so nothing that is verified today is given up.

For the reach test I count lit texels off the bright texel's column and off its row. A plain count of lit texels would catch a dark result, but it would accept a blur spread along one axis only, and then either `reach.x` or `reach.y` would be compared with 0 alone. For example, a single lit texel at x = 34, y = 32 passes both bounds today if the reach is wide enough. Under the new lines it gives `offColumn` = 1 and `offRow` = 0, so the test reports that the vertical bound was never exercised. The counters start afresh for each setting, and the failure text names its passes and samples.

The new expectations should hold with the blur as it stands. It shifts its copies by random offsets of a normal distribution, which are probably non-zero in both directions, and filtered reads then light neighbouring texels. The two sources of the rectangle test probably differ enough for their blurs to disagree in every strip, though running the test on an OpenGL device still has to confirm that.

@@ -330,20 +330,34 @@
     blur.SetDrawnRect(&drawn);
     const std::vector<uint32_t> part = blurred(secondSource);
     int compared = 0;
+    // Only a texel in which the two whole blurs differ shows which of them it holds, so each side of the
+    // rectangle and the compared part within it need some.
+    int differInside = 0, differLeft = 0, differRight = 0, differAbove = 0, differBelow = 0;
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) {
             const size_t i = size_t(y) * kSize + x;
             const LONG px = LONG(x), py = LONG(y);
+            const bool differs = wholeFirst[i] != wholeSecond[i];
             if (px < drawn.left || px >= drawn.right || py < drawn.top || py >= drawn.bottom) {
                 // Nothing is drawn outside the rectangle, so the first source's blur stays there.
                 ASSERT_EQ(part[i], wholeFirst[i]) << "outside, at " << x << ", " << y;
+                differLeft += differs && px < drawn.left;
+                differRight += differs && px >= drawn.right;
+                differAbove += differs && py < drawn.top;
+                differBelow += differs && py >= drawn.bottom;
             } else if (px >= drawn.left + marginX && px < drawn.right - marginX && py >= drawn.top + marginY &&
                        py < drawn.bottom - marginY) {
                 ASSERT_EQ(part[i], wholeSecond[i]) << "inside, at " << x << ", " << y;
                 ++compared;
+                differInside += differs;
             }
         }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(differInside, 0);
+    EXPECT_GT(differLeft, 0);
+    EXPECT_GT(differRight, 0);
+    EXPECT_GT(differAbove, 0);
+    EXPECT_GT(differBelow, 0);
 }
 
 TEST_F(BlurPixelTest, NothingOfTheSourceSpreadsFurtherThanTheReach)
@@ -358,13 +372,19 @@
         // Each setting redraws because the source is marked changed.
         const std::vector<uint32_t> blurred = ReadTexture(blur.Render());
         const D3DXVECTOR2 reach = blur.GetReach();
+        // Lit texels off the bright texel's column and row; without them the bounds hold for any reach.
+        int offColumn = 0, offRow = 0;
         for (UINT y = 0; y < kSize; ++y)
             for (UINT x = 0; x < kSize; ++x)
                 if (Channel(blurred[y * kSize + x], 16) > 0) {
                     // Texel centres, in texture coordinates, from the bright texel's.
                     EXPECT_LE(std::fabs((float(x) - 32) / kSize), reach.x) << passes << " passes at " << x << ", " << y;
                     EXPECT_LE(std::fabs((float(y) - 32) / kSize), reach.y) << passes << " passes at " << x << ", " << y;
+                    offColumn += x != 32;
+                    offRow += y != 32;
                 }
+        EXPECT_GT(offColumn, 0) << passes << " passes of " << samples << " samples";
+        EXPECT_GT(offRow, 0) << passes << " passes of " << samples << " samples";
     }
     blur.SetParams(0, 4, 0.01f);
     EXPECT_EQ(blur.GetReach(), D3DXVECTOR2(0, 0));
